The class-page list tests claim more than they check. The first says that the school year and the school's name lines stand on every class page, but it looks for the school year on page 3 and for the name lines on page 2. The test of the emptied class group checks the row numbers but not which pupils they belong to. No case shows the numbering starting again inside a class when the group below the class changes. Please have these tests check the header and the numbered pupils on each page, and cover that restart, so a wrong list cannot pass.

The weakness is in what the checks look at. The first test compares `lbKlasse`, `QRSysData3` and `QRDBText3` on pages 1, 2 and 3, which is sound. Below that, a comment says that the school year and the school's name lines stand on every class page. The code then reads `lbTitle1` on page 3 only and `qrSchulname` on page 2 only.

Suppose the header on page 1 lost its school year. `PageTexts(seen, 1, {lbTitle1})` would give an empty list, but the present test never asks for it, so it stays green. The same holds for a missing school name on page 1 or page 3. The comment promises a property of all three pages, and the checks sample one page for each control.

The name check has a second soft spot. It takes `value(0)` of the texts found and tests how that text starts. If the header printed `qrSchulname` twice on a page, the second text would go unnoticed, because the number of texts is not compared.

The test of the emptied class group is weaker still. It asks for `lbKlasse` and `QRSysData3` and expects "Schüler", "1.", "2.", "3.", "4.". Its name speaks of the whole selection, but no pupil appears in the comparison. A page that printed Albers four times, or the four pupils in the wrong order, would give those same five texts and pass. With `QRDBText3` included, the expected list becomes "Schüler", "1.", "Albers, Kim", "2.", "Berg, Kim" and so on up to "4.", "Dorn, Kim", and either fault breaks it. That order follows from the statement, which sorts by Klasse first, and from the classes 5a, 5b and 6a that the first test already ties to these names.

The third gap concerns the numbering. The layout's documentation says that the header of `QRGroupGeschlecht`, the group nested in the class, starts the numbering at 1. The fixture enters its pupils without a Geschlecht, so that inner group never changes on its own account; it only begins again when the class changes. The present cases therefore cannot tell a restart by the class from a restart by the inner group. If the numbering were tied to the class header by mistake, the texts for 6a would still be "1.", "Claus, Kim", "2.", "Dorn, Kim".

To separate the two I need the inner group to change inside one class. One way is to write a Geschlecht for some pupils, but the fixture that writes the school is shared with other tests, and changing rows while the program has the database open adds a concern of its own. The other way is already suggested by `RunClassPages`, which sets the class group's `Expression` on the finished form. Setting the inner group's `Expression` to `Name` makes it change from Claus to Dorn within 6a, with the same four rows and the same statement.

I therefore give `RunClassPages` an optional second argument, a function that receives the form's `TClassPageLayout` after the class expression is set. With no argument nothing further happens, so the two present calls behave as they do now. I prefer this to a second expression string with "Geschlecht" as its default, because such a default would overwrite the layout's own choice in the ordinary runs and could hide a mistake there. The note on the `layout` member should mention this new use.

For the page checks I want one function that describes a class page: its heading, its rows, the school year and the school's name lines. Copying the two header checks for every page would also work, but then a later case could again leave one out. The rows are passed as explicit texts, numbers included, rather than as names with computed numbers. The restart case needs "1." twice, and literal texts show the expectation without any arithmetic. `PageTexts` returns texts in the order of the primitives on the page, so the heading followed by number and name pairs is the right shape to compare.

Since that function runs several times in one test, a failure inside it would report the same line for each page. A `SCOPED_TRACE` with the page number makes clear which page is meant. The function uses `EXPECT` checks only, so a wrong title does not hide a wrong school name. For `qrSchulname` it expects exactly one text and then tests its start through `value(0)`, which is safe on an empty list. The remaining lines of that memo stay unchecked, as they are now.

`PageTexts` reads a page through `PageAt`, which throws for an index out of range. Each test therefore asserts the page count before it looks at any page, and the new case does the same. It expects three pages again, because the inner group adds only a gap and a rule on the class's own page.

In the new case, pages 1 and 2 hold one pupil each, so they read "Klasse  5a", "1.", "Albers, Kim" and "Klasse  5b", "1.", "Berg, Kim" as before. Page 3 is where the difference shows: it should read "Klasse  6a", "1.", "Claus, Kim", "1.", "Dorn, Kim", where the ordinary run gives Dorn the number 2. Together the two runs show that the number counts up while the inner group stays the same and starts again when it changes.

No present expectation gets looser. The class title, numbers and names on all three pages are compared as before, and the school year on page 3 and the name lines on page 2 are now two cases of a check made on each page. The emptied group keeps its "Schüler" heading and its numbers 1 to 4, and gains the names and the header texts. The check that the shared query stays active remains where it is.

@@ -40,7 +40,8 @@
     }
     kx::TRowCounter counter;
     // Kept as a member so that a test can still reach the bands after construction; RunClassPages
-    // changes the class group's expression through it.
+    // changes the class group's expression through it and hands it to the test for further
+    // changes.
     kx::TClassPageLayout layout;
 };
 
@@ -53,6 +54,23 @@
     for (const PagePrimitive& p : store.PageAt(page - 1).Primitives())
         if (p.kind == PrimitiveKind::Text && names.contains(p.objectName)) out << p.text;
     return out;
+}
+
+// Checks one class page (from 1) as a whole: the heading, then the rows as number and name in
+// turn, and the school year and the school's name lines that belong into each class header. The
+// caller makes sure that the page exists.
+void ExpectClassPage(const PageStore& store, int page, const QString& heading, const QStringList& rows) {
+    // The checks below stand on the same lines for each page, so a failure has to name its page.
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const QStringList expected = QStringList{heading} + rows;
+    EXPECT_EQ(PageTexts(store, page,
+                        {QStringLiteral("lbKlasse"), QStringLiteral("QRSysData3"), QStringLiteral("QRDBText3")}),
+              expected);
+    // The school year of the reference date (1 August 2024).
+    EXPECT_EQ(PageTexts(store, page, {QStringLiteral("lbTitle1")}), QStringList{QStringLiteral("Schuljahr 2024/2025")});
+    const QStringList school = PageTexts(store, page, {QStringLiteral("qrSchulname")});
+    EXPECT_EQ(school.size(), 1);
+    EXPECT_TRUE(school.value(0).startsWith(QStringLiteral("Grundschule Am Bach\n"))) << school.value(0).toStdString();
 }
 
 // Runs lists against a fake printer and catches what the preview shows. The printer service and
@@ -101,7 +119,9 @@
             QStringLiteral("TfrmQVQRPreview"));
     }
 
-    void RunClassPages(const QString& classExpression) {
+    // Runs the class-page list over all pupils, grouped by classExpression; adjust may change
+    // more of the finished form's layout before the list is shown.
+    void RunClassPages(const QString& classExpression, std::function<void(kx::TClassPageLayout&)> adjust = {}) {
         // The list routine gets the statement, a factory for the form and a hook that adjusts the
         // finished form. The ORDER BY starts with Klasse because a group breaks where its
         // expression changes from one row to the next; unsorted rows would split a class over
@@ -109,10 +129,12 @@
         kx::RunBandedList(
             DM(), {QStringLiteral("SELECT * FROM schueler"), QStringLiteral("ORDER BY Klasse, Geschlecht, Name, Vorname")},
             [this] { return std::make_unique<TestClassPageForm>(&DM().Qy); },
-            [classExpression](kx::TBandedListForm& form) {
+            [classExpression, adjust](kx::TBandedListForm& form) {
                 // The cast to a reference throws if the form is not the one made by the factory
                 // above, so a mismatch cannot pass unnoticed.
-                dynamic_cast<TestClassPageForm&>(form).layout.QRGroupKlasse->Expression = classExpression;
+                kx::TClassPageLayout& layout = dynamic_cast<TestClassPageForm&>(form).layout;
+                layout.QRGroupKlasse->Expression = classExpression;
+                if (adjust) adjust(layout);
             });
     }
 
@@ -131,16 +153,11 @@
     RunClassPages(QStringLiteral("Klasse"));
     ASSERT_EQ(seen.PageCount(), 3);
     EXPECT_EQ(seenTitle, QStringLiteral("Liste"));
-    const QStringList names{QStringLiteral("lbKlasse"), QStringLiteral("QRSysData3"), QStringLiteral("QRDBText3")};
-    EXPECT_EQ(PageTexts(seen, 1, names), (QStringList{"Klasse  5a", "1.", "Albers, Kim"}));
-    EXPECT_EQ(PageTexts(seen, 2, names), (QStringList{"Klasse  5b", "1.", "Berg, Kim"}));
+    ExpectClassPage(seen, 1, QStringLiteral("Klasse  5a"), {"1.", "Albers, Kim"});
+    ExpectClassPage(seen, 2, QStringLiteral("Klasse  5b"), {"1.", "Berg, Kim"});
     // The number starts again at 1 with each class; 6a is the class with two pupils and so shows
     // that it also counts up.
-    EXPECT_EQ(PageTexts(seen, 3, names), (QStringList{"Klasse  6a", "1.", "Claus, Kim", "2.", "Dorn, Kim"}));
-    // The school year of the reference date (1 August 2024) and the school's
-    // name lines on every class page.
-    EXPECT_EQ(PageTexts(seen, 3, {QStringLiteral("lbTitle1")}), QStringList{QStringLiteral("Schuljahr 2024/2025")});
-    EXPECT_TRUE(PageTexts(seen, 2, {QStringLiteral("qrSchulname")}).value(0).startsWith(QStringLiteral("Grundschule Am Bach\n")));
+    ExpectClassPage(seen, 3, QStringLiteral("Klasse  6a"), {"1.", "Claus, Kim", "2.", "Dorn, Kim"});
     // The list's rows stay in the shared query.
     EXPECT_TRUE(DM().Qy.Active());
 }
@@ -151,8 +168,23 @@
     // four pupils numbered straight through.
     RunClassPages(QString());
     ASSERT_EQ(seen.PageCount(), 1);
-    EXPECT_EQ(PageTexts(seen, 1, {QStringLiteral("lbKlasse"), QStringLiteral("QRSysData3")}),
-              (QStringList{"Schüler", "1.", "2.", "3.", "4."}));
+    // The names show that each pupil is there once, still in the order of the classes.
+    ExpectClassPage(seen, 1, QStringLiteral("Schüler"),
+                    {"1.", "Albers, Kim", "2.", "Berg, Kim", "3.", "Claus, Kim", "4.", "Dorn, Kim"});
+}
+
+TEST_F(BandedListsInTheProgram, TheNumberStartsAgainInsideAClassWhenTheInnerGroupChanges) {
+    AnswerListPreview();
+    // The fixture's pupils have no Geschlecht, so the inner group does not change within a class
+    // by itself. Grouped by Name it changes from Claus to Dorn, in the middle of 6a.
+    RunClassPages(QStringLiteral("Klasse"), [](kx::TClassPageLayout& layout) {
+        layout.QRGroupGeschlecht->Expression = QStringLiteral("Name");
+    });
+    // The inner group starts no page of its own.
+    ASSERT_EQ(seen.PageCount(), 3);
+    ExpectClassPage(seen, 1, QStringLiteral("Klasse  5a"), {"1.", "Albers, Kim"});
+    ExpectClassPage(seen, 2, QStringLiteral("Klasse  5b"), {"1.", "Berg, Kim"});
+    ExpectClassPage(seen, 3, QStringLiteral("Klasse  6a"), {"1.", "Claus, Kim", "1.", "Dorn, Kim"});
 }
 
 TEST_F(BandedListsInTheProgram, PrintingTheListEditorsTableShowsItsRowsAndPrintsADatentabelleJob) {
